The progress observer, options editor and stage observer cannot safely act on the host that is calling them. A callback that replaces or clears itself is destroyed while it is still running. A progress observer that causes another progress call can be left holding a reference to a record that no longer exists. Both are undefined behaviour.

Each of these callbacks should be able to replace or remove itself, with the change taking effect from the next call. The progress record passed to an observer should stay valid until it returns. State kept inside a callback must still carry over between calls.

The host keeps the progress observer, options editor and stage observer as `std::function` members of `impl_` and calls them in place. `EditExportOptions`, for example, tests `impl_->optionsEditor` and then calls that same member. The setters assign straight into the member, so a callback that calls its own setter destroys the callable whose body is still executing. Anything the body then reads from its captures is gone. A stage observer that unhooks itself once it sees "done" is a natural thing to write, and it runs into exactly this.

The progress functions have a second problem. Each one appends to `progressCalls` and then passes `impl_->progressCalls.back()` to the observer by reference. If the observer causes another progress call, the nested `push_back` may reallocate the vector, and the outer observer's `call` then refers to freed storage. Whether this happens depends on the vector's spare capacity, so the fault can stay hidden for a long time.

Take an observer that reacts to a Start titled "Export" by calling `ProgressUpdate(5, true, "x")` and then reads `call.title`. Today the Start is the first element, the nested Update becomes the second, and if the vector has room for only one element it moves, so `call.title` reads freed memory. With the new code the outer call is a separate `ProgressCall` that lives until `recordProgress` returns. `call.title` is still "Export", while `progressCalls()` holds the Start followed by the Update.

For the record, the fix is to pass the observer the call that `recordProgress` received, not the element in the vector. Reserving capacity in advance would only make the failure rarer, and a `std::deque` would change the type that `progressCalls` is recorded in. The append still comes before the notification, so an observer that reads the recorded list on entry finds the current call as its last entry. The three progress functions repeat the same two steps, so one helper keeps them consistent.

For the callback's lifetime, the obvious step is to copy the `std::function` to a local variable and call the copy. On its own that introduces a subtle regression: copying a `std::function` copies the callable, so a mutable lambda that counts its calls would increment a counter in a temporary and start from the same value every time. Moving the callback out and putting it back afterwards has a different flaw, because a nested progress call would find no observer, and the restore would have to work out whether a replacement had been installed meanwhile.

So the setters pass the callback through `shareCallback`, which stores it behind a `shared_ptr` and returns a small wrapper. Copies of the wrapper all run the same callable. The local copy keeps that callable alive when the member is reassigned, and a counter that reaches 1 on the first call reaches 2 on the second, as it does today. An empty callback has to come back empty, since a wrapper around nothing would pass the `if` test and then throw `std::bad_function_call`. The verbose sink needs none of this, because `GetVerboseSink` already returns a copy and the host does not call the sink there.

If a stage observer clears itself during "save", today its body goes on running in a destroyed object. With the new code the local `observer` owns the callable until the body finishes, and "done" then finds an empty member and does nothing. If a progress observer installs a replacement and then triggers a nested progress call, the replacement receives the nested call. The extra cost is one wrapper copy per notification, plus one more copy of the record for each progress call, which is probably negligible at the rate progress is reported. The driver's progress observer and options editor lambdas need no change.

Tests should have each of the three callbacks replace or clear itself and then read a captured string, ideally under an address sanitizer. Another test should make enough nested progress calls to force the vector to grow, then check the outer record and the recorded order. A mutable counting lambda should confirm that state survives between calls, and clearing a callback with an empty function should still leave the host silent. An observer that makes a progress call unconditionally will still recurse without end, and I leave that to its author.

@@ -28,6 +28,24 @@
   return nullptr;
 }
 
+// Wraps a callback so that every copy of the result runs the same callable, with the same state.
+// The host runs a copy, which keeps the callable alive when it replaces or clears itself. An empty
+// callback stays empty, so it can still be tested for.
+template <typename Arg>
+std::function<void(Arg)> shareCallback(std::function<void(Arg)> callback) {
+  if (!callback) return callback;
+  auto held = std::make_shared<std::function<void(Arg)>>(std::move(callback));
+  return [held](Arg arg) { (*held)(arg); };
+}
+
+// Appends the call, then tells the observer. The observer is given `call` and not the recorded
+// entry, because a progress call made by the observer may move the entries.
+void recordProgress(MemoryHost::Impl& impl, const ProgressCall& call) {
+  impl.progressCalls.push_back(call);
+  const auto observer = impl.progressObserver;
+  if (observer) observer(call);
+}
+
 // T is given explicitly because it cannot be deduced from the arguments. The stored pointer is
 // returned as T*, and the caller's return type widens it, for example MemoryMtl* to Mtl*.
 template <typename T, typename Map>
@@ -54,16 +72,18 @@
 void MemoryHost::setCancelFromCall(int n) { impl_->cancelFromCall = n; }
 void MemoryHost::setConfigDir(const std::string& dir) { impl_->configDir = dir; }
 void MemoryHost::setProgressObserver(std::function<void(const ProgressCall&)> observer) {
-  impl_->progressObserver = std::move(observer);
+  impl_->progressObserver = shareCallback(std::move(observer));
 }
 
 void MemoryHost::setOptionsEditor(std::function<void(OptionsDialog&)> editor) {
-  impl_->optionsEditor = std::move(editor);
+  impl_->optionsEditor = shareCallback(std::move(editor));
 }
 void MemoryHost::setVerboseSink(std::function<void(const std::string&)> sink) { impl_->verboseSink = std::move(sink); }
-// Without an editor, the record is left as the exporter filled it.
+// Without an editor, the record is left as the exporter filled it. A copy runs, so the editor may
+// replace itself.
 void MemoryHost::EditExportOptions(OptionsDialog& record) {
-  if (impl_->optionsEditor) impl_->optionsEditor(record);
+  const auto editor = impl_->optionsEditor;
+  if (editor) editor(record);
 }
 std::function<void(const std::string&)> MemoryHost::GetVerboseSink() { return impl_->verboseSink; }
 void MemoryHost::setWritesSuppressed(bool suppressed) { impl_->writesSuppressed = suppressed; }
@@ -80,11 +100,13 @@
 bool MemoryHost::KeyErrorBound() { return impl_->keyErrorBound; }
 void MemoryHost::TextureCopyUsed(const std::string& path) { noteFileWritten(path); }
 void MemoryHost::setStageObserver(std::function<void(const char*)> observer) {
-  impl_->stageObserver = std::move(observer);
+  impl_->stageObserver = shareCallback(std::move(observer));
 }
-// Without an observer, a stage announcement does nothing.
+// Without an observer, a stage announcement does nothing. A copy runs, so the observer may replace
+// itself.
 void MemoryHost::ExportStage(const char* stage) {
-  if (impl_->stageObserver) impl_->stageObserver(stage);
+  const auto observer = impl_->stageObserver;
+  if (observer) observer(stage);
 }
 
 const std::string& MemoryHost::sourceName() const { return impl_->sourceName; }
@@ -129,19 +151,16 @@
 
 // A Start records percent 0 and stores showBar in the call's show field.
 void MemoryHost::ProgressStart(const std::string& title, bool showBar) {
-  impl_->progressCalls.push_back({ProgressCall::Start, 0, title, showBar});
-  if (impl_->progressObserver) impl_->progressObserver(impl_->progressCalls.back());
+  recordProgress(*impl_, {ProgressCall::Start, 0, title, showBar});
 }
 
 void MemoryHost::ProgressUpdate(int percent, bool showPercent, const std::string& title) {
-  impl_->progressCalls.push_back({ProgressCall::Update, percent, title, showPercent});
-  if (impl_->progressObserver) impl_->progressObserver(impl_->progressCalls.back());
+  recordProgress(*impl_, {ProgressCall::Update, percent, title, showPercent});
 }
 
 void MemoryHost::ProgressEnd() {
   // An End has an empty title and show set to false.
-  impl_->progressCalls.push_back({ProgressCall::End, 0, std::string(), false});
-  if (impl_->progressObserver) impl_->progressObserver(impl_->progressCalls.back());
+  recordProgress(*impl_, {ProgressCall::End, 0, std::string(), false});
 }
 
 // The counter is incremented before the comparison, and even when cancelling is off. With
